`krvctl history` can narrow its listing to one unit and to a starting day, but not to an end day or to one parameter. Anyone who wants to know what was done to a given parameter in a given week has to print everything since the first day and sift it by hand. Add `--until DATE`, which takes a UTC day as `--since` does and includes that day, and `--parameter TEXT`, which keeps rows whose parameter name contains the text. They should combine with the present options. A malformed `--until`, or one earlier than `--since`, should be a usage error. The help should mention both options.

The command accepts three options today: `--unit`, `--since` and `--csv`. Of these, `--unit` fills `filter.unit` and `--since` fills `filter.from`. A listing can therefore begin at a chosen day, but it always runs on to the newest row, and it always covers all parameters. In a history that records every write to a control unit, that leaves much of the selecting to the reader or to a second tool.

The selection itself already has a place in the program. `ServiceHistory::Filter` carries `to` and `parameter` beside `unit` and `from`. It documents both dates as inclusive UTC days, `parameter` as a part of the name, and empty members as taking every row. The missing piece is in the command, which never sets those two members. Filling them is better than dropping rows after `rows()` returns, because a second filter in the command could drift away from the meaning the history gives to the same fields.

The date check needs some care. At present it sits inside the `--since` branch and consists of two tests: a pattern for four, two and two digits, and `isValid()` on the parsed `QDate`. Both have to hold for `--until` as well. Copying the branch would leave two patterns to keep in step, so I move the check into a small helper, `parseDay`, in the anonymous namespace. The "bad date" message likewise goes into one local lambda, so both options report a bad value in the same words.

Take `--since 2024-03-01 --until 2024-03-07`. Under the present lines `until` is not among the options given to `addOptions`, so `parse` probably rejects the command line as a usage error. With the new lines `filter.from` becomes 1 March and `filter.to` becomes 7 March, and since both days are inclusive, the rows of the 7th belong to the result. With `--since 2024-03-01` alone, `filter.from` is 1 March and `filter.to` stays a null date, exactly as now.

For malformed input, `--since 2024-13-01` has the right shape but names no real day, so it gives `bad date 2024-13-01 (use YYYY-MM-DD)` today and gives the same text afterwards. `--until 2024-13-01` now produces that message too. A value such as `2024-3-1` fails on the pattern for either option. When both dates are bad, the one given to `--since` is reported, because it is checked first.

Two valid dates in the wrong order are a new case, which could not arise while there was only one bound. No row can lie on or after 7 March and also on or before 1 March, so the filter would find nothing, and the user could take an empty table to mean that the unit was never written to. In a service record that is a misleading answer. I therefore return `UsageError` and name both options with their values. The comparison is a strict `filter.to < filter.from`, so giving the same day twice remains a valid range of one day. It runs only when both dates are valid, so an option that is not set cannot trigger it.

`--parameter` needs no check of its own. `parser.value` returns an empty string when the option is not set, and an empty member takes every row, which is the convention `--unit` already relies on. An explicitly empty text therefore means no restriction as well. The help says only that the name contains the text. Whether upper and lower case are treated alike is decided by the history's query, which still has to be checked, so I make no promise about it in the option's description.

All the new checks stay ahead of the `openHistory()` call, as the present date check does. A mistyped date thus ends the command before the history is touched, whatever state its file is in. The synopsis passed to `parse` and the comment above the function both describe the command's options, so they have to change along with it. The other options keep their names and meaning, and existing scripts that call `krvctl history` need no adjustment.

A test should store rows on three consecutive days with two different parameter names. It should pin down that `--until` with the middle day keeps that day and drops the next, that the same day for both bounds gives only that day's rows, and that `--parameter` with a fragment of one name leaves out the other. It should also combine both new options with `--unit` and `--csv`. On the failure side it should expect `UsageError` for a malformed `--until` and for a reversed range, and confirm that the message for a bad `--since` has not changed.

@@ -34,11 +34,21 @@
     return text;
 }
 
+// Reads a UTC day written as YYYY-MM-DD into day; false when the text is anything else.
+bool parseDay(const QString &text, QDate &day)
+{
+    // Both checks must pass: the pattern fixes the shape to four, two and two digits, and
+    // isValid rejects a text of that shape that is no real day, such as month 13.
+    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    day = QDate::fromString(text, Qt::ISODate);
+    return shape.match(text).hasMatch() && day.isValid();
+}
+
 } // namespace
 
-// Parses the options, checks --since, reads the filtered rows from the history and prints them as
-// an aligned table or as CSV; returns UsageError, FileError, Success or the status that parse
-// reports.
+// Parses the options, checks --since and --until, reads the filtered rows from the history and
+// prints them as an aligned table or as CSV; returns UsageError, FileError, Success or the status
+// that parse reports.
 int Krvctl::history(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -49,11 +59,18 @@
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("Only rows of this UTC day (YYYY-MM-DD) and later."),
                                    QStringLiteral("date"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only rows of this UTC day (YYYY-MM-DD) and earlier."),
+                                   QStringLiteral("date"));
+    const QCommandLineOption parameter(QStringLiteral("parameter"),
+                                       QStringLiteral("Only rows whose parameter name contains this text."),
+                                       QStringLiteral("text"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Comma-separated values with a header line."));
-    parser.addOptions({unit, since, csv});
+    parser.addOptions({unit, since, until, parameter, csv});
     int code = Success;
     // When parse returns false, code already holds the exit status to return.
-    if (!parse(parser, args, QStringLiteral("krvctl history [--unit N] [--since DATE] [--csv]: prints the service "
+    if (!parse(parser, args, QStringLiteral("krvctl history [--unit N] [--since DATE] [--until DATE] "
+                                             "[--parameter TEXT] [--csv]: prints the service "
                                              "history of every write to a control unit by KRV Studio or krvctl, "
                                              "newest first: time (UTC), program, user, port, production and "
                                              "serial number, action, parameter, old and new value, source file, "
@@ -61,17 +78,22 @@
                0, 0, code))
         return code;
     ServiceHistory::Filter filter;
-    // parser.value gives an empty string when --unit is not set.
+    // parser.value gives an empty string when --unit or --parameter is not set; that takes every row.
     filter.unit = parser.value(unit);
-    if (parser.isSet(since)) {
-        // Both checks must pass: the pattern fixes the shape to four, two and two digits, and
-        // isValid rejects a text of that shape that is no real day, such as month 13.
-        static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
-        const QString text = parser.value(since);
-        filter.from = QDate::fromString(text, Qt::ISODate);
-        if (!day.match(text).hasMatch() || !filter.from.isValid())
-            return fail(UsageError, QStringLiteral("bad date ") + text + QStringLiteral(" (use YYYY-MM-DD)"));
-    }
+    filter.parameter = parser.value(parameter);
+    const auto badDate = [this](const QString &text) {
+        return fail(UsageError, QStringLiteral("bad date ") + text + QStringLiteral(" (use YYYY-MM-DD)"));
+    };
+    // An option that is not set leaves its day null, which is no bound on that side.
+    if (parser.isSet(since) && !parseDay(parser.value(since), filter.from))
+        return badDate(parser.value(since));
+    if (parser.isSet(until) && !parseDay(parser.value(until), filter.to))
+        return badDate(parser.value(until));
+    // Both days are inclusive, so the same day twice is a range of one day. The wrong way round no
+    // row can match, and the empty table would read as "nothing was written".
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        return fail(UsageError, QStringLiteral("--until ") + parser.value(until)
+                                    + QStringLiteral(" is before --since ") + parser.value(since));
     // The history is kept in m_history, and the notice callback is set before rows() so any reason
     // the history gives for being off reaches stderr with the "krvctl: " prefix.
     m_history = openHistory();
